The emulated chip tests accept a chip that ignores much of what a driver sends. The line test covers 9600 8N1 with DTR and RTS always moved together, so it passes if a chip keeps its default framing or swaps the two lines, and it leaves out the FT232R. The FT232R reset test never confirms that DTR, RTS and flow control were on beforehand. We want the tests to fail for such a chip, and also to cover descriptor reads with a short length, the FT232R's CTS bit, and what power-up clears. Otherwise a broken emulation looks correct.

These tests exist so that an emulated chip can stand in for a real one under a kernel driver. The useful question for each check is therefore whether a chip that ignored the request would still pass it. For several of the present checks the answer is yes, because the value they expect is also the value the chip starts with.

The clearest case is the framing. SerialLine begins with dataBits 8, parity 'N' and stopTenths 10, and the line test sends coding9600, whose last three bytes are 0, 0 and 8. That is again 8N1. A chip that read the baud rate and dropped the rest of the line coding would still report dataBits 8, and the check after the loop would be satisfied.

Expecting something other than 8N1 is the direct cure. I take each chip through 7E2, then 8O1, then 8N1, on one instance without resetting it. 7E2 differs from the default in all three fields, so each field has to be decoded. The next two steps show that a new setting replaces the old one, and that no parity or stop bit lingers from the previous request.

For the Cp2102 the first step is request 0x03 with value 0x0722: 7 data bits in the high byte, 2 for even parity, 2 for two stop bits. With the present requests, a Cp2102 that ignored 0x03 would report 8 data bits and pass. With the new case the same chip reports 8, 'N' and 10 where 7, 'E' and 20 are expected, and all three comparisons fail.

The other encodings come from the same driver protocols. The Ft232r takes 0x1207 on request 0x04. The Ch340 takes its line control byte in the index, where 0xDE means 7E2 and 0xC3 means 8N1. Pl2303 and CdcAcm use the same seven-byte line coding, so they can share one list of requests. I keep the baud bytes at 9600 there, because the point of this test is the framing alone.

DTR and RTS have a similar weakness. Today the loop only remembers whether any request raised them, using one bool that stays true once set. It would not notice a raisesDtrOrRts that returned true for every request, and it never looks at the line while the two signals are up. I want the count of raising requests to be exactly one, and dtr and rts to match the answer of raisesDtrOrRts after each request.

That still moves both signals together, so a chip that swapped them would get through. A separate test raises DTR alone and then RTS alone. For the Ch340 the values are inverted, so 0xFFDF raises only DTR and 0xFFBF only RTS. If the two bits were exchanged, the first step would leave rts true and dtr false, and the check would fail.

The table for the line test begins with Pl2303 and has no Ft232r entry. That is an odd omission, because this chip encodes its baud rate as a divisor with a fractional part. I add it with value 0x4138: 0x138 is 312 and 0x4000 stands for a half, so 3 MHz divided by 312.5 gives exactly 9600. The comparison stays EXPECT_DOUBLE_EQ, as for the other chips.

The Ft232r reset check has its own blind spot. It sends 0x0303 and the flow control request, resets the chip, and expects dtr, rts and rtsCtsFlow all to be false. If the first two requests had done nothing, the result would be the same. Asserting that all three are true just before the reset makes the later check meaningful. In the same test the Cp2102 is enabled but never disabled again, so I also send request 0x00 with value 0 and expect uartEnabled to return false.

The descriptor test reads the configuration with a length of 255 and compares the size with the stated length. Nothing there shows that a shorter request is honoured, although UsbChip promises an answer never longer than asked for. A host normally reads the head of a descriptor first to learn its size. I ask for 8 bytes of the device descriptor and 9 of the configuration, and expect exactly the first bytes of the full answers, so both the length and the content are pinned.

In the CTS test, the Ft232r and the Cp2102 are only asked for their ctsPath, which says how they report the level but not that they report it correctly. For the Ft232r I check that bit 0x10 of the first byte of bulkStatus follows CTS. For the Cp2102, readsModemStatus should be true for the modem status request and false for the part-number request. I also add the Ft232r's own modem status request to the exact-answer table: 0x11 0x60 with CTS on and 0x01 0x60 with it off, both with an empty transmit queue.

Power-up needs a case too, since a new host is meant to start with the chip as it powers up. Each chip starts unconfigured, accepts SET_CONFIGURATION, reports configured, and must be unconfigured again after powerUp. I follow this with the Ft232r's modem lines and flow control and the Cp2102's UART enable. I leave other chips' line state out of this case, because the configured flag is what they all have in common.

Two small pieces of support are worth sharing. A constant list of the five ChipKind values serves both the power-up case and the command-line name test, which spells the list out itself today. A helper that reads one byte as an int avoids sign trouble when masking a status byte. I considered moving all the tables into parameterized tests, but the loop with SCOPED_TRACE already names the failing chip, and a different structure would only hide the new expectations. I include the vector header directly as well, because the tables use std::vector.

The tests call only what UsbChip already declares, so the program itself needs no change. The values rest on the driver protocols and on the contract in the class comments, and the emulation probably follows both already. The file still has to be built and run to confirm that, especially for the Ch340's line control byte and the Ft232r's framing. If one of them fails, the emulation is at fault, and the expectation should not be loosened to match it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace beamlink::sim {
 namespace {
@@ -16,6 +19,13 @@
     bool cts;
     std::string answer;  // exactly
 };
+
+constexpr ChipKind kAllChips[] = {ChipKind::Ft232r, ChipKind::Pl2303, ChipKind::Ch340,
+                                  ChipKind::Cp2102, ChipKind::CdcAcm};
+
+int byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
 
 TEST(UsbChip, AnswersWhatEachDriverReadsWithExactlyTheLengthItChecks) {
     const Probe kProbes[] = {
@@ -31,6 +41,9 @@
         {ChipKind::Cp2102, {0xC1, 0x08, 0, 0, 1}, false, std::string(1, '\0')},
         {ChipKind::Cp2102, {0xC1, 0x10, 0, 0, 19}, false, std::string(19, '\0')},
         {ChipKind::Cp2102, {0xC1, 0x14, 0, 0, 16}, false, std::string(16, '\0')},
+        // ftdi_sio: the modem status (CTS 0x10), then the line status (transmitter empty).
+        {ChipKind::Ft232r, {0xC0, 0x05, 0, 0, 2}, true, "\x11\x60"},
+        {ChipKind::Ft232r, {0xC0, 0x05, 0, 0, 2}, false, "\x01\x60"},
     };
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(chipName(p.chip));
@@ -74,6 +87,10 @@
         const std::string config = chip->control({0x80, 6, 0x0200, 0, 255}, false).data;
         ASSERT_GE(config.size(), 9u);
         EXPECT_EQ(config.size(), static_cast<std::size_t>(static_cast<std::uint8_t>(config[2])));
+        // A host reads the head of a descriptor first, to learn its size: it gets that much of
+        // the same descriptor and no more.
+        EXPECT_EQ(chip->control({0x80, 6, 0x0100, 0, 8}, false).data, d.substr(0, 8));
+        EXPECT_EQ(chip->control({0x80, 6, 0x0200, 0, 9}, false).data, config.substr(0, 9));
     }
 }
 
@@ -86,6 +103,13 @@
     };
     const std::string coding9600("\x80\x25\x00\x00\x00\x00\x08", 7);
     const Case kCases[] = {
+        // ftdi_sio's divisor for 9600 is 3 MHz / 312.5: 0x138, and 0x4000 for the half.
+        {ChipKind::Ft232r,
+         {{0x40, 0x03, 0x4138, 0, 0},
+          {0x40, 0x04, 0x0008, 0, 0},
+          {0x40, 0x01, 0x0303, 0, 0},
+          {0x40, 0x01, 0x0300, 0, 0}},
+         9600},
         {ChipKind::Pl2303,
          {{0x21, 0x20, 0, 0, 7, coding9600}, {0x21, 0x22, 0x0003, 0, 0}, {0x21, 0x22, 0, 0, 0}},
          9600},
@@ -109,12 +133,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(chipName(c.chip));
         auto chip = makeChip(c.chip);
-        bool raised = false;
+        int raised = 0;
         for (const ControlRequest& r : c.requests) {
-            raised = raised || chip->raisesDtrOrRts(r);
+            const bool raises = chip->raisesDtrOrRts(r);
+            raised += raises ? 1 : 0;
             EXPECT_FALSE(chip->control(r, false).stall) << chip->describe(r);
+            // Both are up right after the request that raises them, and down after the others.
+            EXPECT_EQ(chip->line().dtr, raises) << chip->describe(r);
+            EXPECT_EQ(chip->line().rts, raises) << chip->describe(r);
         }
-        EXPECT_TRUE(raised);  // each case raises the lines once, as the tty layer does
+        EXPECT_EQ(raised, 1);  // each case raises the lines once, as the tty layer does
         const SerialLine line = chip->line();
         EXPECT_DOUBLE_EQ(line.baud, c.baud);
         EXPECT_EQ(line.dataBits, 8);
@@ -125,6 +153,79 @@
     }
 }
 
+// A SerialLine starts as 8N1, so 8N1 alone does not show that a chip reads the framing: each is
+// taken to 7E2, to 8O1 and back to 8N1, in its own driver's encoding.
+TEST(UsbChip, TheFramingADriverSetsReplacesTheOneBefore) {
+    struct Framing {
+        const char* name;
+        int dataBits;
+        char parity;
+        int stopTenths;
+    };
+    const Framing kFramings[] = {{"7E2", 7, 'E', 20}, {"8O1", 8, 'O', 10}, {"8N1", 8, 'N', 10}};
+    struct Case {
+        ChipKind chip;
+        std::vector<ControlRequest> requests;  // one for each of kFramings
+    };
+    // Baud rate, stop bits, parity, data bits.
+    const std::vector<ControlRequest> codings = {
+        {0x21, 0x20, 0, 0, 7, std::string("\x80\x25\x00\x00\x02\x02\x07", 7)},
+        {0x21, 0x20, 0, 0, 7, std::string("\x80\x25\x00\x00\x00\x01\x08", 7)},
+        {0x21, 0x20, 0, 0, 7, std::string("\x80\x25\x00\x00\x00\x00\x08", 7)},
+    };
+    const Case kCases[] = {
+        {ChipKind::Ft232r,
+         {{0x40, 0x04, 0x1207, 0, 0}, {0x40, 0x04, 0x0108, 0, 0}, {0x40, 0x04, 0x0008, 0, 0}}},
+        {ChipKind::Pl2303, codings},
+        // The line control register, in the index.
+        {ChipKind::Ch340,
+         {{0x40, 0x9A, 0x2518, 0x00DE, 0},
+          {0x40, 0x9A, 0x2518, 0x00CB, 0},
+          {0x40, 0x9A, 0x2518, 0x00C3, 0}}},
+        {ChipKind::Cp2102,
+         {{0x41, 0x03, 0x0722, 0, 0}, {0x41, 0x03, 0x0810, 0, 0}, {0x41, 0x03, 0x0800, 0, 0}}},
+        {ChipKind::CdcAcm, codings},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(chipName(c.chip));
+        auto chip = makeChip(c.chip);
+        ASSERT_EQ(c.requests.size(), std::size(kFramings));
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            SCOPED_TRACE(kFramings[i].name);
+            EXPECT_FALSE(chip->control(c.requests[i], false).stall);
+            const SerialLine line = chip->line();
+            EXPECT_EQ(line.dataBits, kFramings[i].dataBits);
+            EXPECT_EQ(line.parity, kFramings[i].parity);
+            EXPECT_EQ(line.stopTenths, kFramings[i].stopTenths);
+        }
+    }
+}
+
+// One at a time: a chip that swaps DTR and RTS looks right as long as both move together.
+TEST(UsbChip, DtrAndRtsAreRaisedApart) {
+    struct Case {
+        ChipKind chip;
+        ControlRequest dtrOnly, rtsOnly;
+    };
+    const Case kCases[] = {
+        {ChipKind::Ft232r, {0x40, 0x01, 0x0301, 0, 0}, {0x40, 0x01, 0x0302, 0, 0}},
+        {ChipKind::Pl2303, {0x21, 0x22, 0x0001, 0, 0}, {0x21, 0x22, 0x0002, 0, 0}},
+        {ChipKind::Ch340, {0x40, 0xA4, 0xFFDF, 0, 0}, {0x40, 0xA4, 0xFFBF, 0, 0}},
+        {ChipKind::Cp2102, {0x41, 0x07, 0x0301, 0, 0}, {0x41, 0x07, 0x0302, 0, 0}},
+        {ChipKind::CdcAcm, {0x21, 0x22, 0x0001, 0, 0}, {0x21, 0x22, 0x0002, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(chipName(c.chip));
+        auto chip = makeChip(c.chip);
+        EXPECT_TRUE(chip->raisesDtrOrRts(c.dtrOnly));
+        chip->control(c.dtrOnly, false);
+        EXPECT_TRUE(chip->line().dtr && !chip->line().rts);
+        EXPECT_TRUE(chip->raisesDtrOrRts(c.rtsOnly));
+        chip->control(c.rtsOnly, false);
+        EXPECT_TRUE(!chip->line().dtr && chip->line().rts);
+    }
+}
+
 TEST(UsbChip, EachTellsCtsTheWayItsDriverListens) {
     auto pl2303 = makeChip(ChipKind::Pl2303);
     EXPECT_EQ(pl2303->ctsPath(), UsbChip::CtsPath::Interrupt);
@@ -139,8 +240,18 @@
     EXPECT_EQ(~static_cast<std::uint8_t>(ch340->statusPacket(true)[2]) & 0x01, 0x01);
     EXPECT_EQ(~static_cast<std::uint8_t>(ch340->statusPacket(false)[2]) & 0x01, 0x00);
 
-    EXPECT_EQ(makeChip(ChipKind::Ft232r)->ctsPath(), UsbChip::CtsPath::BulkStatus);
-    EXPECT_EQ(makeChip(ChipKind::Cp2102)->ctsPath(), UsbChip::CtsPath::Request);
+    auto ft232r = makeChip(ChipKind::Ft232r);
+    EXPECT_EQ(ft232r->ctsPath(), UsbChip::CtsPath::BulkStatus);
+    // ftdi_sio: CTS is bit 4 of the first status byte.
+    ASSERT_EQ(ft232r->bulkStatus(LineNow{true, 0, false}).size(), 2u);
+    EXPECT_EQ(byteAt(ft232r->bulkStatus(LineNow{true, 0, false}), 0) & 0x10, 0x10);
+    EXPECT_EQ(byteAt(ft232r->bulkStatus(LineNow{false, 0, false}), 0) & 0x10, 0x00);
+
+    auto cp2102 = makeChip(ChipKind::Cp2102);
+    EXPECT_EQ(cp2102->ctsPath(), UsbChip::CtsPath::Request);
+    EXPECT_TRUE(cp2102->readsModemStatus({0xC1, 0x08, 0, 0, 1}));
+    EXPECT_FALSE(cp2102->readsModemStatus({0xC0, 0xFF, 0x370B, 0, 1}));
+
     EXPECT_EQ(makeChip(ChipKind::CdcAcm)->ctsPath(), UsbChip::CtsPath::None);
 }
 
@@ -177,10 +288,13 @@
     EXPECT_FALSE(cp2102->uartEnabled());
     cp2102->control({0x41, 0x00, 1, 0, 0}, false);
     EXPECT_TRUE(cp2102->uartEnabled());
+    cp2102->control({0x41, 0x00, 0, 0, 0}, false);
+    EXPECT_FALSE(cp2102->uartEnabled());
 
     auto ft232r = makeChip(ChipKind::Ft232r);
     ft232r->control({0x40, 0x01, 0x0303, 0, 0}, false);
     ft232r->control({0x40, 0x02, 0, 0x0100, 0}, false);
+    EXPECT_TRUE(ft232r->line().dtr && ft232r->line().rts && ft232r->line().rtsCtsFlow);
     ft232r->control({0x40, 0x00, 0, 0, 0}, false);
     EXPECT_FALSE(ft232r->line().dtr || ft232r->line().rts || ft232r->line().rtsCtsFlow);
 }
@@ -223,9 +337,31 @@
     }
 }
 
+// A new host finds the chip as it powers up, whatever the host before it set.
+TEST(UsbChip, PowerUpForgetsWhatTheHostBeforeSet) {
+    for (ChipKind kind : kAllChips) {
+        SCOPED_TRACE(chipName(kind));
+        auto chip = makeChip(kind);
+        EXPECT_FALSE(chip->configured());
+        EXPECT_FALSE(chip->control({0x00, 9, 1, 0, 0}, false).stall);  // SET_CONFIGURATION
+        EXPECT_TRUE(chip->configured());
+        chip->powerUp();
+        EXPECT_FALSE(chip->configured());
+    }
+    auto ft232r = makeChip(ChipKind::Ft232r);
+    ft232r->control({0x40, 0x01, 0x0303, 0, 0}, false);
+    ft232r->control({0x40, 0x02, 0, 0x0100, 0}, false);
+    ft232r->powerUp();
+    EXPECT_FALSE(ft232r->line().dtr || ft232r->line().rts || ft232r->line().rtsCtsFlow);
+
+    auto cp2102 = makeChip(ChipKind::Cp2102);
+    cp2102->control({0x41, 0x00, 1, 0, 0}, false);
+    cp2102->powerUp();
+    EXPECT_FALSE(cp2102->uartEnabled());
+}
+
 TEST(UsbChip, NamesOnTheCommandLineRoundTrip) {
-    for (ChipKind kind : {ChipKind::Ft232r, ChipKind::Pl2303, ChipKind::Ch340, ChipKind::Cp2102,
-                          ChipKind::CdcAcm}) {
+    for (ChipKind kind : kAllChips) {
         ChipKind parsed = ChipKind::Ft232r;
         EXPECT_TRUE(parseChipName(chipName(kind), parsed));
         EXPECT_EQ(parsed, kind);
